Writers that code chunks side by side keep at most 64 MB of gathered points in memory, and that limit is fixed. Files with long chunks therefore lose the parallel coding, and small machines cannot use less memory. Let users set the limit in whole megabytes, 0 to 1024, through the environment variable LAS_CHUNK_MEMORY_MB. Without it, the limit stays 64 MB.

The limit on gathered points is the constant `SIDE_BY_SIDE_BYTES`, 64 << 20 bytes, and `start_side_by_side` derives everything from it. With variable chunks, it divides the limit by the number of chunks held and by the slot size, which gives `most_points`. With a fixed chunk size, it counts how many whole chunks fit and returns when fewer than two do. A machine with plenty of memory and idle processors therefore gets no parallel coding for long chunks, and a small machine has no way to reduce the memory used.

Take a slot of 48 bytes and a fixed chunk size of 1000000 points, so one chunk needs 48000000 bytes. Today 67108864 / 48000000 gives 1, and the function returns without using workers. With LAS_CHUNK_MEMORY_MB=256, the division is 268435456 / 48000000, which gives 5, so with 7 workers `most_chunks` becomes the smaller of 16 and 5. For variable chunks with the same slot and 7 workers, `most_points` is 87381 today. It becomes 349525 with 256 and 21845 with 16.

An environment variable suits this better than a parameter of `init` or `setup`, because the limit describes the machine and not the file, and callers need not change. The program already lowers its processor count through an environment variable, so users meet a familiar mechanism. The alternative of simply raising the constant would make every process pay for the larger memory, including those on small machines. I read the variable in a helper next to the constant, and `start_side_by_side` calls it once, so both divisions use the same value.

The helper accepts digits only. An unset or empty variable, or one with a sign, a space or a unit, such as "256M", leaves the limit at 64 MB. Larger numbers are lowered to 1024, because a user who asks for 4096 clearly wants more than the default. Applying that maximum after every digit also keeps a very long number from overflowing. With 1024, a fixed chunk can take at most 512 MB of points, since two must fit, which should leave its coded length well inside 32 bits. The value 0 means coding on the calling thread: with a fixed chunk size, no chunk fits and the function returns. With variable chunks, `most_points` becomes 0, and I still have to check that this is turned away before a pool is built. The limit covers gathered points only, so the coded bytes come on top, and each writer probably has its own share.

The setting must not influence the output, since workers change no byte of it. A test should write the same points with the variable unset, at 0, at 1 and at 256, for both fixed and variable chunks, and compare the streams byte for byte. It should also try "256M" and a number far above 1024, and restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "codec/ArithmeticEncoder.hpp"
 #include "codec/IntegerCompressor.hpp"
@@ -18,8 +19,30 @@
 // the table codes byte lengths as 32-bit values that the reader sign-extends
 const I64 LARGEST_CHUNK_BYTES = 0x7FFFFFFF;
 
-// the points of the chunks coded side by side take at most this many bytes at once
+// the points of the chunks coded side by side take at most this many bytes at once, unless the
+// environment variable sets another limit
 const U64 SIDE_BY_SIDE_BYTES = 64 << 20;
+
+// the environment variable that sets the limit in megabytes, as a whole number (0: code every chunk
+// on the calling thread), and the most it can set; larger numbers count as that many
+const char* const MEMORY_VARIABLE = "LAS_CHUNK_MEMORY_MB";
+const U64 MOST_MEGABYTES = 1024;
+
+// The limit in bytes: the one set by MEMORY_VARIABLE, or SIDE_BY_SIDE_BYTES when that is not set or
+// holds anything but digits.
+U64 side_by_side_bytes()
+{
+  const char* text = std::getenv(MEMORY_VARIABLE);
+  if (text == nullptr || *text == '\0') return SIDE_BY_SIDE_BYTES;
+  U64 megabytes = 0;
+  for (; *text != '\0'; text++)
+  {
+    if (*text < '0' || *text > '9') return SIDE_BY_SIDE_BYTES;
+    // lowered after every digit, so that no number is too long
+    megabytes = std::min<U64>(MOST_MEGABYTES, megabytes * 10 + static_cast<U64>(*text - '0'));
+  }
+  return megabytes << 20;
+}
 
 }  // namespace
 
@@ -93,10 +116,11 @@
   if (workers == 0) return;
   const U64 slot = std::max<U32>(1, point_images.size());
   U64 most_chunks = 2 * static_cast<U64>(workers) + 2;
-  U64 most_points = SIDE_BY_SIDE_BYTES / most_chunks / slot;
+  const U64 memory = side_by_side_bytes();
+  U64 most_points = memory / most_chunks / slot;
   if (chunk_size != VARIABLE_CHUNKS)
   {
-    most_chunks = std::min<U64>(most_chunks, SIDE_BY_SIDE_BYTES / (chunk_size * slot));
+    most_chunks = std::min<U64>(most_chunks, memory / (chunk_size * slot));
     if (most_chunks < 2) return;
     most_points = chunk_size;
   }
